Which lock is taken depends today on the name used to reach it. A log opened through a symbolic link whose target does not exist yet is locked beside the link, but beside the target once the log has been made, so two programs can each believe they hold it. Within one program, a lock file reached a second time through a linked folder or another mount of that folder is refused as busy, although the program holds it itself. A lock taken by a relative path is not removed if the working directory changes before release. One log or lock file should mean one lock in these cases, with other paths behaving as before.

The header promises that two names for one log share one lock file, and that within this program a lock is counted rather than taken twice. Both promises depend on turning a path into a single name for the file behind it. The present code does this in two places, `lock_path_of` and `key_of`, and each has inputs for which two names for one file stay two names. I treat them together because the cause is the same.

In `lock_path_of`, the log path goes through `std::filesystem::absolute` and then `weakly_canonical`. For a log that exists, this follows all symbolic links. For a link whose target is missing, `weakly_canonical` finds nothing at that name, because existence is judged through the link, and it keeps the link's own name as the tail of the result. The lock then lands beside the link and not beside the file the link leads to.

That matters because the log is opened in `read_write_create` mode, which the header describes as O_RDWR | O_CREAT without the remark about symbolic links that it gives for `write_replace` and `lock`. Opening through such a link therefore probably creates the target. Before that moment the lock has one path, and after it the lock has another. A second program arriving later locks a different file and succeeds while the first still works on the same log.

Take `/home/op/current.log` as a link to `/data/june.log`, which does not exist yet. Today `lock_path_of` gives `/home/op/.current.log.lock`. Once `/data/june.log` has been created, the same call gives `/data/.june.log.lock`. With the new code both calls give `/data/.june.log.lock`, because the link is read and followed even though nothing is at its end.

The new `log_file_of` does this by repeating two steps. It calls `weakly_canonical`, then `read_symlink` on the result. If `read_symlink` fails, the name is not a link, so it is either the log itself or the name the log will get, and that is the answer. If it succeeds, the target is joined to the link's folder and the loop goes round again. Joining with the path operator also handles an absolute target, which simply replaces the folder.

An existing log leaves on the first round with the same result as today, since its canonical path cannot end in a link. A link that loops makes `weakly_canonical` report an error, and the code falls back to the absolute, lexically normalised path, as it does now. I still cap the rounds with `k_links` at 40, because links can be changed while they are being read, and a lock helper must not spin on that.

One consequence deserves a mention. If the link points into a folder that does not exist, the lock path now lies in that missing folder, so taking the lock probably ends in `LockProblem::unavailable` where a lock beside the link could be made before. The log cannot be created there either, and the header already says that `unavailable` is no reason to refuse a log, so I accept this.

The second weakness is `key_of`. It makes a path absolute and normalises it by its text alone, without asking the system about links. If `/home/op/d` is a link to `/srv/data`, then `/srv/data/home.lock` and `/home/op/d/home.lock` have different keys. The second `take` misses the table, opens the file again and meets its own flock(), so the caller gets `busy`, which the header defines as another program holding the lock. The data directory lock calls `FileLock::take` with a path of its own, so it does not benefit from the resolution in `lock_path_of`.

Textual normalisation can also err in the other direction: a `..` after a linked folder is collapsed against the link's parent, although the system goes up from the link's target. Two different lock files can then have the same key. Resolving the folder with `canonical` corrects both errors. In the example above, both names yield `/srv/data/home.lock`, and the second `take` finds the entry.

I resolve only the folder and keep the last part of the path as given. The `lock` open mode never goes through a symbolic link, and a key that followed a link at the lock's own name would break that rule. If the folder cannot be resolved, the key is the absolute path without normalisation, so the open meets the same path the caller meant and fails where it should. The old body of `key_of` survives as `tidy_path`, because the log path fallback still needs it.

Once the key is the real, absolute path, it is also the right name for opening and removing the file. Today `Held` stores `lock_path` as the caller wrote it, and `release` passes that to `unlink`. With a relative `home.lock` and a change of working directory in between, the removal looks in the wrong folder and the real file stays behind. Opening by `key` and removing by `found->first` fixes this, and `Held::path` has no further use.

A canonical path still cannot unite a folder mounted in two places. Path text will never show that, but device and inode do, and the file already has `same` for that comparison. So when the open comes back `busy`, `take` asks `find_same_file` whether one of our own descriptors is on that very file, and counts that entry if so. I considered using identity alone, but the table lookup by name would keep the `..` confusion, and the removal still needs a reliable path.

The lookup runs only after `busy`, so an ordinary `take` pays nothing for it. It also checks `pid`, since a child made by fork() inherits the table without owning the locks, and such a child must still be told `busy`. The `FileLock` returned carries the key of the existing entry, so `release` decrements the right count, and the file is removed when the last holder lets go.

Tests should pin down that `lock_path_of` gives the same path before and after a log is created through a link with a missing target, including a relative target and a chain of two links. They should also take one lock through a folder and through a link to it, expect both to succeed, and see the file go only after the second release. A relative lock released after a change of directory should leave no file. A hard link to a held lock file is a convenient stand-in for a second mount, because it also differs in name and agrees in inode.

@@ -2,6 +2,7 @@
 
 #include "common/file_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -18,10 +19,12 @@
 // A lock file removed and made again between our open and our look at its name, this often in a
 // row, is someone else's doing: give up rather than go round for ever.
 constexpr int k_tries = 8;
+// The most links followed from a log's name to its file, as many as Linux follows in one path:
+// links changed while we read them must not lead us round for ever.
+constexpr int k_links = 40;
 
 struct Held {
     long pid = 0; // a child made by fork() inherits the table, not the lock's ownership
-    std::string path;
     int fd = -1;
     int count = 0;
 };
@@ -36,10 +39,42 @@
     return r;
 }
 
-std::string key_of(const std::string& path) {
+// The path made absolute and normalised by its text alone: what is left to go by when the system
+// cannot follow it.
+std::string tidy_path(const std::string& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The name a lock is counted under, and its file opened and removed by. The folder is the real
+// one, so that a lock reached through a linked folder is found to be ours already, and a change
+// of the working directory does not lose the file. The last part stays as given: a link at the
+// lock's own name is never followed.
+std::string key_of(const std::string& lock_path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(lock_path, ec);
+    if (ec) return lock_path;
+    const auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    return (ec ? absolute : folder / absolute.filename()).string();
+}
+
+// The file a log's path leads to through its symbolic links, whether or not it is there yet.
+// weakly_canonical() stops at a link whose target is missing, but a log made through that link
+// is made at the target, and its lock belongs there from the start.
+std::string log_file_of(const std::string& log_path) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(log_path, ec);
+    if (ec) return tidy_path(log_path);
+    for (int links = 0; links < k_links; ++links) {
+        const auto real = std::filesystem::weakly_canonical(path, ec);
+        if (ec) break;
+        const auto target = std::filesystem::read_symlink(real, ec);
+        // No link at that name: it is the log, or the name the log will get.
+        if (ec) return real.string();
+        path = real.parent_path() / target;
+    }
+    return tidy_path(log_path);
 }
 
 bool same(const FileInfo& a, const FileInfo& b) {
@@ -80,6 +115,18 @@
         (void)files.close(fd);
     }
     return LockProblem::unavailable;
+}
+
+// The lock process pid holds on the very file at path, though under another key (a folder
+// mounted in two places has two real names); the end of the table when there is none.
+auto find_same_file(FileSystem& files, Registry& r, const std::string& path, long pid) {
+    FileInfo named;
+    if (files.lstat(path, named) < 0) return r.held.end();
+    return std::find_if(r.held.begin(), r.held.end(), [&](const auto& entry) {
+        FileInfo opened;
+        return entry.second.pid == pid && files.fstat(entry.second.fd, opened) == 0 &&
+               same(named, opened);
+    });
 }
 
 } // namespace
@@ -111,10 +158,19 @@
         // Our parent's: the descriptor stays open for it, the entry is no longer ours.
         r.held.erase(found);
     }
-    const auto fd = open_locked(files, lock_path);
-    if (!fd) return fd.error();
+    const auto fd = open_locked(files, key);
+    if (!fd) {
+        if (fd.error() == LockProblem::busy) {
+            // flock() refuses us our own lock as well when we open its file a second time.
+            if (const auto ours = find_same_file(files, r, key, pid); ours != r.held.end()) {
+                ++ours->second.count;
+                return FileLock(ours->first);
+            }
+        }
+        return fd.error();
+    }
     write_holder(files, *fd);
-    r.held.emplace(key, Held{pid, lock_path, *fd, 1});
+    r.held.emplace(key, Held{pid, *fd, 1});
     return FileLock(std::move(key));
 }
 
@@ -127,7 +183,7 @@
         Held& held = found->second;
         // Removed while still locked, so nobody can have taken it in between.
         FileSystem& files = posix_file_system();
-        (void)files.unlink(held.path);
+        (void)files.unlink(found->first);
         (void)files.close(held.fd);
         r.held.erase(found);
     }
@@ -152,9 +208,7 @@
 }
 
 std::string lock_path_of(const std::string& log_path) {
-    std::error_code ec;
-    auto real = std::filesystem::weakly_canonical(std::filesystem::absolute(log_path, ec), ec);
-    const std::string path = ec ? key_of(log_path) : real.string();
+    const std::string path = log_file_of(log_path);
     const auto slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return add_to_file_name(directory + "." + path.substr(slash + 1), k_lock_suffix);
